The texture loading code repeats itself and mixes separate jobs in one place. The steps that give a GLTexture a new OpenGL texture are written twice, once for decoded images and once for solid colours. The average colour of an image is computed in the middle of the upload code, the search for the smallest mipmap sits inside the function that reads its colour, and the choice of reader by extension is three near-identical lines. Each rule should be stated once, so a later fix cannot miss a copy. Loading results, recorded sizes, messages and bound textures must stay as they are.

The clearest duplication is between `adoptarImagem` and `GLTexture::criarCorSolida`. Both call `criarTextura` with `GL_LINEAR_MIPMAP_NEAREST` and `GL_LINEAR`, both return false when the name is 0, and both store the name in `textura` otherwise. If someone changes the filters for GLTexture objects, they have to know that two places hold them. With only one updated, models with image textures and models with plain colours would be filtered differently.

The obvious answer is to have `criarCorSolida` call `adoptarImagem`, but that changes something. `adoptarImagem` also writes `largura` and `altura` from the image, while `criarCorSolida` assigns only `textura`. After such a call the object would report the size of the small filler image, where today it keeps whatever size it had. Perhaps nobody reads the size of a solid colour, but a refactor should not depend on that.

So I split the shared part from the size. A new helper, `trocarTextura`, checks the image, creates the texture with the two filters and stores the name. `adoptarImagem` calls it and then copies the size, and `criarCorSolida` calls it alone. A comment on `trocarTextura` says that the size is left alone, because otherwise the existence of two helpers would invite somebody to merge them.

Take `criarCorSolida(200, 30, 7)`. The pixel vector has 12 bytes, which is four RGB pixels of 200, 30, 7. Under the present lines `criarTextura` gets that image, and a nonzero name goes into `textura` with a true result. Under the new lines `trocarTextura` first asks `imagem.valida()`, which is true because `erro` is empty and `pixels` is not, and then does the same. If GLU refuses the image, both forms return false and leave the old `textura` in place.

The validity test moves from `adoptarImagem` into `trocarTextura`, and it still runs before any OpenGL call. An image that failed to decode therefore creates no texture name and leaves the destination's texture and size untouched, as it does now. For a valid image the order also holds: the size is written only after the texture exists.

`carregarTextura` has a different problem. Between checking the decoded image and uploading it, it spends ten lines summing bytes for the optional `media` output. That arithmetic has nothing to do with OpenGL and applies only when a caller asks for the mean; the sky, cargo and menu code do not ask for it. I move it to `corMedia`, which takes an image and returns three floats, so the loading function states its condition and the assignment on one line.

The arithmetic has to remain the same, down to the rounding. The sums stay in double, the divisor is still 255.0 times the pixel count with a minimum of 1, and the conversion to float still comes last. For a two-pixel RGB image holding 255, 0, 0 and 0, 0, 0, the red sum is 255 and the divisor is 510, so both forms give 0.5, 0 and 0. I only give the divisor a name, since it does not depend on the component.

Two details around that call need care. The mean is written only when the image has at least three components, and `corMedia` relies on that because it reads three bytes per pixel, so the guard stays with the caller. The mean is also written before the upload, so a caller receives it even if `criarTextura` then fails. I keep the assignment before the upload for that reason.

In `corMenorMipmap`, the search for the last level made is a complete question with one answer, yet its loop and its `largura` variable sit in the same scope as the query for the level's own size. I move the loop as it stands into `ultimoNivel`, which works on the bound texture. I could fold the width and height queries into one size helper and use it in the loop as well. However, the loop reuses the same `largura` across iterations, so a query that fails without writing keeps the previous width, whereas a helper starting from 0 would stop there. That would alter an odd case under cover of a tidy-up, so the loop keeps its exact form.

`GLTexture::carregar` has three lines that differ only in an extension and a member function. I replace them with a small table inside the function and one loop over it. Keeping the table local means that it needs nothing from the class declaration, and the pointers to members are formed where access to them is certain.

The table must not turn into a choice of one reader. The present lines are separate `if` statements, so a name such as "a.jpg.bmp" goes first to `carregarJpeg` and then to `carregarBmp`, and the result is true if either succeeds. The loop has no early exit, so it makes the same two calls in the same order. If the JPEG reader refuses the file and the BMP reader accepts it, `carregou` ends true in both forms. A name such as "sand.png" matches no entry, so no reader runs and the result is false. I put a comment above the table about names with several extensions, because a `break` would look like a harmless improvement there.

The scene table checks for ".bmp" with a length test and a `compare` on the last four characters. The image decoders' headers already use `std::span`, so the program is built as C++20 and `ends_with` is available. It gives the same answers: "sand.bmp" is true, while "sand.BMP" is false and is still read as JPEG, just as the comment above that line says. A name shorter than four characters is false without needing its own length test.

With `adoptarImagem` next to `criarTextura`, the second anonymous namespace in the middle of the GLTexture functions has no reason to exist. All the private helpers then sit together before the public functions. None of them becomes visible outside, and no signature that the rest of the program calls is affected.

The existing tests should already pin most of this: the solid colour, the "a.jpg.bmp" name, the refused PNG, the smallest mipmap's colour and the scene loading are all exercised. The one fact I would want stated explicitly is that `criarCorSolida` leaves `largura` and `altura` as they were, because it is the reason for having two helpers. A test could load an image, call `criarCorSolida` on the same object and check that the recorded size has not moved.

@@ -34,19 +34,56 @@
     return nome;
 }
 
-}  // namespace
-
-std::array<float, 4> corMenorMipmap(unsigned textura) {
-    std::array<float, 4> cor{0, 0, 0, 1};
-    if (textura == 0 || !glIsTexture(textura)) return cor;
-    glBindTexture(GL_TEXTURE_2D, textura);
-    // The chain ends at its 1 x 1 level; a texture without one ends at its last level made.
+// Mean of the first three components over the image's pixels, each 0 to 1. Needs three or more components.
+std::array<float, 3> corMedia(const Imagem& imagem) {
+    const size_t componentes = static_cast<size_t>(imagem.componentes);
+    const size_t pixeis = imagem.pixels.size() / componentes;
+    std::array<double, 3> soma{};
+    for (size_t p = 0; p < pixeis; ++p)
+        for (size_t c = 0; c < 3; ++c) soma[c] += imagem.pixels[p * componentes + c];
+    const double divisor = 255.0 * static_cast<double>(std::max<size_t>(pixeis, 1));
+    std::array<float, 3> media{};
+    for (size_t c = 0; c < 3; ++c) media[c] = static_cast<float>(soma[c] / divisor);
+    return media;
+}
+
+// The smallest mipmap level of the bound texture.
+// The chain ends at its 1 x 1 level; a texture without one ends at its last level made.
+GLint ultimoNivel() {
     GLint nivel = 0, largura = 0;
     for (GLint n = 0; n < 32; ++n) {
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &largura);
         if (largura <= 0) break;
         nivel = n;
     }
+    return nivel;
+}
+
+// Makes the texture of an image for a GLTexture; false (and the texture untouched) when it fails.
+// The recorded size is left alone: a solid colour does not set one.
+bool trocarTextura(GLTexture& destino, const Imagem& imagem) {
+    if (!imagem.valida()) return false;
+    const unsigned nome = criarTextura(imagem, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
+    if (nome == 0) return false;
+    destino.textura = nome;
+    return true;
+}
+
+// The same for a decoded file, whose size the GLTexture records too.
+bool adoptarImagem(GLTexture& destino, const Imagem& imagem) {
+    if (!trocarTextura(destino, imagem)) return false;
+    destino.largura = imagem.largura;
+    destino.altura = imagem.altura;
+    return true;
+}
+
+}  // namespace
+
+std::array<float, 4> corMenorMipmap(unsigned textura) {
+    std::array<float, 4> cor{0, 0, 0, 1};
+    if (textura == 0 || !glIsTexture(textura)) return cor;
+    glBindTexture(GL_TEXTURE_2D, textura);
+    const GLint nivel = ultimoNivel();
     GLint l = 0, a = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_WIDTH, &l);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, nivel, GL_TEXTURE_HEIGHT, &a);
@@ -79,16 +116,7 @@
     if (ficheiro.empty()) return false;
     const Imagem imagem = bmp ? lerBmp(ficheiro) : lerImagemJpeg(ficheiro);
     if (!imagem.valida()) return false;
-    const size_t componentes = static_cast<size_t>(imagem.componentes);
-    if (media && componentes >= 3) {
-        std::array<double, 3> soma{};
-        const size_t pixeis = imagem.pixels.size() / componentes;
-        for (size_t p = 0; p < pixeis; ++p)
-            for (size_t c = 0; c < 3; ++c) soma[c] += imagem.pixels[p * componentes + c];
-        for (size_t c = 0; c < 3; ++c)
-            (*media)[c] =
-                static_cast<float>(soma[c] / (255.0 * static_cast<double>(std::max<size_t>(pixeis, 1))));
-    }
+    if (media && imagem.componentes >= 3) *media = corMedia(imagem);
     const unsigned nome = criarTextura(imagem, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST);
     if (nome == 0) return false;
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, modoAmbiente);
@@ -101,27 +129,23 @@
     const std::string nome = textoEntreAspas(ficheiro);
     nomeFicheiro = minusculas(nome);
     const std::string caminho = comNomeEmMinusculas(nome);
+    // A name holding several of these extensions goes through each of their readers, in this order.
+    struct Formato {
+        const char* extensao;
+        bool (GLTexture::*leitor)(const std::string&);
+    };
+    static constexpr Formato FORMATOS[] = {
+        {".jpg", &GLTexture::carregarJpeg},
+        {".bmp", &GLTexture::carregarBmp},
+        {".tga", &GLTexture::carregarTga},
+    };
     bool carregou = false;
-    if (nomeFicheiro.find(".jpg") != std::string::npos) carregou = carregarJpeg(caminho) || carregou;
-    if (nomeFicheiro.find(".bmp") != std::string::npos) carregou = carregarBmp(caminho) || carregou;
-    if (nomeFicheiro.find(".tga") != std::string::npos) carregou = carregarTga(caminho) || carregou;
+    for (const Formato& formato : FORMATOS) {
+        if (nomeFicheiro.find(formato.extensao) == std::string::npos) continue;
+        if ((this->*formato.leitor)(caminho)) carregou = true;
+    }
     return carregou;
 }
-
-namespace {
-
-// Makes the texture of a decoded image for a GLTexture; false (and the texture untouched) when it fails.
-bool adoptarImagem(GLTexture& destino, const Imagem& imagem) {
-    if (!imagem.valida()) return false;
-    const unsigned nome = criarTextura(imagem, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-    if (nome == 0) return false;
-    destino.textura = nome;
-    destino.largura = imagem.largura;
-    destino.altura = imagem.altura;
-    return true;
-}
-
-}  // namespace
 
 bool GLTexture::carregarJpeg(const std::string& ficheiro) {
     const Imagem imagem = lerImagemJpeg(ficheiro);
@@ -153,17 +177,14 @@
     imagem.pixels.resize(12);
     for (size_t i = 0; i < imagem.pixels.size(); i += 3)
         imagem.pixels[i] = r, imagem.pixels[i + 1] = g, imagem.pixels[i + 2] = b;
-    const unsigned nome = criarTextura(imagem, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
-    if (nome == 0) return false;
-    textura = nome;
-    return true;
+    return trocarTextura(*this, imagem);
 }
 
 void carregarTexturasCena() {
     for (std::size_t i = 0; i < FICHEIROS_TEXTURAS_CENA.size(); ++i) {
         const std::string ficheiro = FICHEIROS_TEXTURAS_CENA[i];
         // Only an exact ".bmp" ending counts here: a ".BMP" slot would be read as JPEG.
-        const bool bmp = ficheiro.size() >= 4 && ficheiro.compare(ficheiro.size() - 4, 4, ".bmp") == 0;
+        const bool bmp = ficheiro.ends_with(".bmp");
         if (!carregarTextura(bmp, "images/" + ficheiro, texturas[i], GL_REPLACE, i >= 3,
                              i == TEXTURA_AREIA ? &corMediaAreia : nullptr))
             std::printf("Error loading texture %s \n", ficheiro.c_str());
